VELL_RATE for learncurve should be readable by field name and should refuse text it cannot read. Today a typo or a wrong separator is dropped silently, so a long run can measure a rate other than the one asked for. Changing only lookAhead also means spelling out the five fields before it.

Accept NAME=VALUE beside the present ordered list. Report a usage error for an unknown or repeated field, too many values, a value that is not a finite number of 0 or more, or a lookAhead above 1. Report it before the run folder is locked. Ordered lists of valid values keep their meaning.

The present code reads VELL_RATE with one sscanf call of seven %lf conversions and ignores what the call returns. sscanf stops at the first character that does not fit its format, and the fields it has not reached keep the defaults that AccumulatingRate gives them. The code then passes the result to trainer.SetRate in any case. Leaving off later fields is intended, but a mistake in the middle of the text looks exactly the same to this code.

The value lookAhead=0.8 shows the worst case. The first conversion meets the letter l and fails, so nothing is assigned, and SetRate receives a default AccumulatingRate whose lookAhead is 0.6. The run then prints a curve for the built-in rate while its user believes it shows 0.8. With the new code the same text finds the lookAhead field by its name and sets it to 0.8, and the other six fields stay at their defaults.

The value 1.0,500;0.01 shows the partial case. Today rate becomes 1.0 and settle becomes 500, then the semicolon stops the scan and floor stays at 0.002. The new code splits the text at commas, so its second part is 500;0.01. strtod stops at the semicolon, the part is not consumed whole, and the command throws a UsageError saying that settle cannot be that text. This matters because the command exists to compare rates, and a curve credited to the wrong rate is worse than no curve.

Checking that sscanf returns 7 is not an option, since shorter lists are allowed. Comparing its return value with the number of commas would catch some errors, but it would miss text that follows the last number, and it would not help someone who wants to change one late field. Splitting the text first gives each value its own check and its own message, and the names then cost little more than a lookup.

The lookup needs the field names next to the members they stand for, so I put them in a table of a name, a pointer to member and a largest value. The table follows the order that the comment on RunLearncurve already documents, and so it serves both the ordered form and the named one. One parser with one table seems better to me than a separate path for each form, because the two could otherwise disagree on order or limits.

Both forms can appear in one text, so the meaning of a plain value after a named one has to be settled. I let a plain value go to the field that follows the previous one, as C does after a designated array element. The text lookAhead=0.8,1 therefore sets lookAhead to 0.8 and recency to 1. A list without names starts at rate and moves forward, which is the order of today. A plain value after recency has no field left and is refused, and so is a name that the table does not hold. A field given twice is also refused, because letting the last one win would hide a slip in editing the text.

On the values, strtod accepts the same number syntax as %lf, including inf and nan, and neither makes sense as a learning rate. The test is written as value >= 0.0 and value <= max, negated as a whole, so nan fails it along with negative and infinite values. Only lookAhead gets a tighter limit, namely 1, because the header describes it as a mixture with 1 - lookAhead, and that second part would turn negative above 1. Zero stays accepted for the fields as it is today; whether a zero settle gives a usable rate depends on AccumulatingRate::For and still has to be checked there.

Some small forms need care. An unset variable still leaves the trainer's rate alone, and an empty one yields the default AccumulatingRate, as before. std::getline does not return an empty part after a final comma, so a list that ends in a comma still works. An empty part between two commas is an error, where sscanf simply stopped. A blank before a number is still skipped, but a blank after one is now refused, because the part must be consumed to its end.

The place of the check matters as well. At present the variable is read after the trainer has been built, when the folder is already locked and the held-out games have been read. I move the reading up to just before DirOption, so a bad value ends the command before LockRunFolder runs. SetRate stays where the trainer exists and only hands over the finished value.

I use UsageError, although the text comes from the environment and not from an argument. It is something the user typed to configure the run, and main answers a UsageError with one line on standard error and exit status 2, which is what a script that tries several rates needs. A std::runtime_error would suggest that a file or the run itself failed.

A test should run the command with small game counts and pin down that 1.0,500,0.002,2000,0.1,0.8 and lookAhead=0.8 print the same curve for the same seed, each starting from a fresh folder. It should also expect a usage error for lookahead=0.8 with the wrong case, for rate=1,rate=2, for lookAhead=1.5, for nan, and for a list of eight values. Running one of the bad values with a --dir that does not exist would confirm the order, because the message must then name VELL_RATE and not the directory.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +43,63 @@
     return fixedSeconds.load();
 }
 
+// One field of AccumulatingRate as VELL_RATE gives it; its values run from 0 to `max`.
+struct RateField {
+    const char* name;
+    double AccumulatingRate::*member;
+    double max;
+};
+
+// The fields in the order VELL_RATE lists them. lookAhead is the share of a mixture, so at most 1.
+constexpr double NoMax = std::numeric_limits<double>::max();
+constexpr RateField RateFields[] = {
+    {"rate", &AccumulatingRate::rate, NoMax},
+    {"settle", &AccumulatingRate::settle, NoMax},
+    {"floor", &AccumulatingRate::floor, NoMax},
+    {"floorGames", &AccumulatingRate::floorGames, NoMax},
+    {"everyPosition", &AccumulatingRate::everyPosition, NoMax},
+    {"lookAhead", &AccumulatingRate::lookAhead, 1.0},
+    {"recency", &AccumulatingRate::recency, NoMax},
+};
+
+// The rate that `text`, the value of VELL_RATE, asks for. A value without a name goes to the
+// field after the previous one (the first to `rate`). Throws UsageError on bad text.
+AccumulatingRate ParseRate(const std::string& text) {
+    AccumulatingRate rate;
+    std::set<const RateField*> given;
+    const RateField* field = std::begin(RateFields);
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const bool named = equals != std::string::npos;
+        if (named)
+            field = std::find_if(
+                std::begin(RateFields), std::end(RateFields),
+                [&](const RateField& f) { return part.substr(0, equals) == f.name; });
+        if (field == std::end(RateFields))
+            throw UsageError("VELL_RATE: no field for \"" + part + "\"");
+        const std::string name = field->name;
+        if (!given.insert(field).second) throw UsageError("VELL_RATE: " + name + " is given twice");
+        const std::string number = named ? part.substr(equals + 1) : part;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (number.empty() || *end != '\0' || !(value >= 0.0 && value <= field->max))
+            throw UsageError("VELL_RATE: " + name + " cannot be \"" + number + "\"");
+        rate.*(field->member) = value;
+        ++field;
+    }
+    return rate;
+}
+
 }  // namespace
 
 // Unattended self-play with training on, measured every K games on held-out games that training
-// never sees. The same --seed gives the same run. VELL_RATE in the environment, the fields of
-// AccumulatingRate in their order separated by commas (rate,settle,floor,floorGames,
-// everyPosition,lookAhead,recency; later ones may be left off), measures another accumulating
-// rate than the built-in one (how the built-in one was chosen).
+// never sees. The same --seed gives the same run. VELL_RATE in the environment measures another
+// accumulating rate than the built-in one (how the built-in one was chosen): the fields of
+// AccumulatingRate separated by commas, as values in their order (rate,settle,floor,floorGames,
+// everyPosition,lookAhead,recency) or as NAME=VALUE, e.g. "lookAhead=0.8,recency=1". Fields not
+// given keep their built-in values.
 int RunLearncurve(const std::vector<std::string>& argv) {
     Args args(argv, LearnCurveOptionRules, 0);
     if (!args.Has("--games") || !args.Has("--every"))
@@ -59,6 +113,9 @@
     settings[WhitePlayerSetting] = ComputerPlayerOption(args, "--white", Cpu1Player);
     DepthOptions(args, settings);
     settings[TrainingModeSetting] = 1;
+    // Read here so that a bad rate ends the run before the folder is locked.
+    const char* rateText = std::getenv("VELL_RATE");
+    const AccumulatingRate rate = ParseRate(rateText ? rateText : "");
     const std::filesystem::path dir = DirOption(args);
     const std::unique_ptr<FolderLock> lock = LockRunFolder(dir, "learncurve");
     const std::filesystem::path holdoutFile =
@@ -72,12 +129,7 @@
                  "learncurve", args.Has("--from"));
     Trainer trainer(files.weights, &files.book, dir,
                     [](const std::string& text) { PrintMessage("learncurve", text); });
-    if (const char* rate = std::getenv("VELL_RATE")) {
-        AccumulatingRate r;
-        std::sscanf(rate, "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.rate, &r.settle, &r.floor,
-                    &r.floorGames, &r.everyPosition, &r.lookAhead, &r.recency);
-        trainer.SetRate(r);
-    }
+    if (rateText) trainer.SetRate(rate);
     DirectServices services("learncurve");
     GameEndCounter counter;
     MemoryOnlySettings memorySettings;
